The mixer test that opens an audio device sets SDL_AUDIODRIVER to dummy and leaves it set for the rest of the process. Tests run after it can then get a different audio driver than when run alone. The variable should be as it was once that test ends.

WithADeviceClipsAreMadeAheadOffTheCallersThread calls setenv("SDL_AUDIODRIVER", "dummy", 1) and then constructs Mixer mixer(true). The final argument 1 overwrites any existing value, and the old value is not saved beforehand. The environment belongs to the whole process, so the setting outlives the test body. Any later code in the same process that starts SDL audio may then get the dummy driver, depending on test order.

The value has to come back however the test ends, including when it returns early. A second setenv on the last line of the body would be missed on an early return, so I prefer a small object whose destructor does the restoring. It belongs at the top of the body, ahead of the mixer. Locals are destroyed in reverse order, so the variable keeps the value dummy until the mixer has gone. Moving the variable into the build or run setup would avoid the leak too, but the test would then depend on how it is launched.

An unset variable and an empty one are different states, so the saved value is a std::optional<std::string>, and an unset variable is removed again with unsetenv. The value also has to be copied into a string, because the pointer from getenv need not stay valid after setenv. This requires the optional and string headers. If SDL_AUDIODRIVER is pulseaudio before the test, it is dummy afterwards today; with the restoring object it is pulseaudio again. If it is unset, it also ends as dummy today, and it will end unset.

Inside the test nothing changes: the mixer is still constructed with dummy in place, so the comment about touching no audio device stays true. A later test that opens a device while relying on the leftover value would now get the driver it gets when run alone. I doubt there is one, but that still has to be checked.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -495,9 +497,27 @@
     EXPECT_EQ(clip->samples(), std::vector<float>(64, 0.5f)) << "made again by its next reader";
 }
 
+// Has SDL pick its dummy audio driver while this lives, then puts the environment back, so that
+// the tests run after it in the same process find the variable as it was.
+struct DummyAudioDriver {
+    std::optional<std::string> before;
+
+    DummyAudioDriver() {
+        if (const char* set = std::getenv("SDL_AUDIODRIVER")) before = set;
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+    }
+    ~DummyAudioDriver() {
+        if (before) {
+            setenv("SDL_AUDIODRIVER", before->c_str(), 1);
+        } else {
+            unsetenv("SDL_AUDIODRIVER");
+        }
+    }
+};
+
 // SDL's dummy driver plays into nothing, so this touches no audio device.
 TEST(MixerMakerTest, WithADeviceClipsAreMadeAheadOffTheCallersThread) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    DummyAudioDriver driver;  // before the mixer, so that it outlives it
     Log::SetQuiet(true);
     Mixer mixer(true);
     Log::SetQuiet(false);
